The functions in `Fields` that record an output item each spell out all seven members of the item by position and then append it in the same way. Most of those values are empty placeholders, and a swapped label and text would still compile. `item` also handles its value and line in two separate branches, and `Row::field` repeats what `Row::json` and `Row::cell` already do. Make the building of items state just what each kind carries, with the shared steps written once. The JSON, the text and the references that callers get must stay the same.

Each function that records something in `Fields` builds an `Item` with a braced list of seven values and then calls `items_.push_back(std::move(it))`. There are seven such lists, one each in `json`, `line`, `field`, `pair`, `item`, `object` and `table`. The comment in `json` admits the weakness: the values must stay in the order in which the struct declares them, namely kind, key, value, label, text, object, table.

The real content of each list is small. `line` carries a kind and a text, yet it also writes three empty braces and two null pointers around them. To check that `std::move(text)` lands in `text` and not in `label`, I have to count positions. The compiler gives no help there, because `key`, `label` and `text` are all strings, so `pair` with its last two strings exchanged would compile and print its columns the wrong way round. Nothing is misplaced today. The risk lies in the next change to `Item` or the next new kind.

What I want is for each function to name the members it fills and stay silent about the rest. The steps common to all of them are setting the kind, setting the key and appending to `items_`. I put those into one file-local function, `append`, which returns a reference to the stored item. `json` then becomes a single assignment to `.value`, and `line` a single assignment to `.text`.

`Item` is a private struct of `Fields`, so a free function cannot name it directly. A private static member would need a declaration in the header, and I want to keep this change inside the implementation. A function template solves it: the item type is deduced from the vector passed in, and access control applies to names rather than to deduced types. The callers are members of `Fields`, so they may write `Item::kJson` themselves, and `Kind` is a public member of the struct.

I considered two other forms. Designated initialisers would read well, but they are a C++20 feature, and the code here otherwise needs only C++17, so I would not raise the language version for a tidy-up. Calling `items_.emplace_back()` in each function and filling in the result would also work, but it repeats the kind and key assignments seven times, which is the kind of repetition I am trying to get rid of.

Inside `append` the item starts as `Item it{}`, which value-initialises the aggregate. The strings are empty, the JSON value is null and both pointers are null, which matches what the empty braces and `nullptr` entries produce now. The item gets its kind and key before it moves into the vector, so a failed copy of the key leaves `items_` untouched. The key defaults to an empty view, which is what `line` needs, since its key is empty at present too.

The returned reference points into the vector, so it is good only until the next item is appended. Each function uses it at once and does not hand it out, and I say so in the comment. What `object` and `table` hand out is a different thing: the `Fields` or `Table` behind a `std::unique_ptr`. That object stays where it is when the vector reallocates. Callers rely on this, since they keep a `Fields::Table &` and go on adding rows through it.

For those two functions the order of work matters. If I appended the item first and the allocation of the child then threw, `items_` would keep an object item with a null pointer, and a later walk over the items would probably dereference it. So I create the child or the table first, then append, then move the pointer in, and that last move cannot throw. The present code has the same property, because its item is complete before `push_back`.

`table` still needs the plain `new`, because the constructor of `Table` is private and open only to `Fields` as a friend. The existing comment explains that and stays true. The long initialiser, in which the only interesting entry comes last after three empty braces and a null pointer, turns into one statement that makes the table and two that store it.

`item` has a second kind of duplication. When a list with the key exists, it pushes the value, extends the text and returns from inside the loop. When none exists, it builds an array, pushes the value and stores the line through the initialiser. I would rather find the list, create an empty one if there is none, and then push the value and extend the text in one place. The pointer to the list is safe, because `append` runs only when the search has found nothing, and the pointer is then taken from its result.

Take the sequence from the comment above that loop: item a1, line x, item a2 under one key. Under the present lines the first call builds a list item holding a1 with the text a1, the second adds a line item, and the third finds the list and makes it hold a1 and a2 with the text a1 a2. Under the new lines the first call appends an empty array with empty text and then adds a1 to both, and the third call reaches the same two statements through the search. The items end up identical, so the text still reads a1, a2, x.

For a plain case, take `pair` with label `Link`, text `up`, key `link` and a JSON string. Today it yields an item of kind `kPair` with those four members set and two null pointers. Afterwards `append` sets the kind and the key, and three assignments set value, label and text, leaving the pointers null from the value-initialisation. With an empty key the item still has an empty key, which is how a caller asks for a row in the text alone.

`Row::field` is simply `Row::json` followed by `Row::cell`: it sets the key on `obj_` and pushes the cell to `cells_`. I make it say that by chaining the two calls, which works because each returns the row. The parameter named `cell` does not get in the way, since a name after a dot is looked up in the class. The rule that cells follow the column order still applies, so its comment stays.

No caller has to change, as the signatures and return types are the same. Tests should pin the behaviour that could slip here: label and text in the right columns for a `pair`, two `item` calls under one key with a `line` between them, two different list keys that stay apart, and a `Row::field` that reaches both outputs. It is also worth holding the references from `object` and `table` while many more items are recorded, then filling them and checking both the JSON and the text.

@@ -3,35 +3,51 @@
 
 namespace poectl {
 
+namespace {
+
+// Appends an item of the given kind under key and returns it, for the caller to fill in the other
+// members that the kind carries; the rest stay empty. The reference points into items, so it is
+// good only until the next item is appended. A template because Fields::Item is private: the type
+// is deduced and never named here.
+template <typename Item>
+Item &append(std::vector<Item> &items, typename Item::Kind kind, std::string_view key = {})
+{
+    Item it{};
+    it.kind = kind;
+    it.key = key;
+    items.push_back(std::move(it));
+    return items.back();
+}
+
+} // namespace
+
 Fields &Fields::json(std::string_view key, json::Value v)
 {
-    // The initialiser is positional, so its seven values must stay in the order the struct
-    // declares them: kind, key, value, label, text, object, table.
-    Item it{Item::kJson, std::string(key), std::move(v), {}, {}, nullptr, nullptr};
-    items_.push_back(std::move(it));
+    append(items_, Item::kJson, key).value = std::move(v);
     return *this;
 }
 
 Fields &Fields::line(std::string text)
 {
-    Item it{Item::kLine, {}, {}, {}, std::move(text), nullptr, nullptr};
-    items_.push_back(std::move(it));
+    append(items_, Item::kLine).text = std::move(text);
     return *this;
 }
 
 // The line is printed exactly as given, so the caller supplies its line end.
 Fields &Fields::field(std::string_view key, json::Value v, std::string line)
 {
-    Item it{Item::kField, std::string(key), std::move(v), {}, std::move(line), nullptr, nullptr};
-    items_.push_back(std::move(it));
+    Item &it = append(items_, Item::kField, key);
+    it.value = std::move(v);
+    it.text = std::move(line);
     return *this;
 }
 
 Fields &Fields::pair(std::string label, std::string text, std::string_view key, json::Value v)
 {
-    Item it{Item::kPair,     std::string(key), std::move(v), std::move(label),
-            std::move(text), nullptr,          nullptr};
-    items_.push_back(std::move(it));
+    Item &it = append(items_, Item::kPair, key);
+    it.value = std::move(v);
+    it.label = std::move(label);
+    it.text = std::move(text);
     return *this;
 }
 
@@ -40,17 +56,19 @@
     // Later items join the first list with the same key, and their text joins it there too. With
     // item a1, line x, item a2 under one key, the text reads a1, a2, x and the JSON list holds a1
     // and a2.
+    Item *list = nullptr;
     for (Item &it : items_) {
         if (it.kind == Item::kList && it.key == key) {
-            it.value.push(std::move(v));
-            it.text += line;
-            return *this;
-        }
-    }
-    json::Value list = json::Value::array();
-    list.push(std::move(v));
-    Item it{Item::kList, std::string(key), std::move(list), {}, std::move(line), nullptr, nullptr};
-    items_.push_back(std::move(it));
+            list = &it;
+            break;
+        }
+    }
+    if (list == nullptr) {
+        list = &append(items_, Item::kList, key);
+        list->value = json::Value::array();
+    }
+    list->value.push(std::move(v));
+    list->text += line;
     return *this;
 }
 
@@ -58,18 +76,18 @@
 {
     // The child lives on the heap, so the returned reference stays valid when items_ grows and
     // moves its elements. Calls chained on the result fill the child, not this object.
-    Item it{Item::kObject, std::string(key), {}, {}, {}, std::make_unique<Fields>(), nullptr};
-    items_.push_back(std::move(it));
-    return *items_.back().object;
+    // It is made before its item, so items_ never holds an object item without one.
+    auto child = std::make_unique<Fields>();
+    Item &it = append(items_, Item::kObject, key);
+    it.object = std::move(child);
+    return *it.object;
 }
 
 Fields::Row &Fields::Row::field(std::string_view key, json::Value v, std::string cell)
 {
     // Cells are matched to the table's columns by position alone, so calls on a row must follow
     // the column order.
-    obj_.set(key, std::move(v));
-    cells_.push_back(std::move(cell));
-    return *this;
+    return json(key, std::move(v)).cell(std::move(cell));
 }
 
 Fields::Row &Fields::Row::json(std::string_view key, json::Value v)
@@ -97,15 +115,11 @@
 {
     // Table's constructor is private and open to Fields as a friend; std::make_unique could not
     // call it, hence the plain new.
-    Item it{Item::kTable,
-            std::string(key),
-            {},
-            {},
-            {},
-            nullptr,
-            std::unique_ptr<Table>(new Table(std::move(columns), header_alone))};
-    items_.push_back(std::move(it));
-    return *items_.back().table;
+    // As in object(), the table is made before its item.
+    std::unique_ptr<Table> made(new Table(std::move(columns), header_alone));
+    Item &it = append(items_, Item::kTable, key);
+    it.table = std::move(made);
+    return *it.table;
 }
 
 json::Value Fields::to_json() const
